While a project plays in the player from the editor, the player's message boxes can hand the game an answer that its question never offered. A yes/no question that comes back cancelled reaches the player as Cancel, not No. The answer should always be one of the buttons the player asked for, so that the game acts on a dismissed question as a refusal.

`DialogsMessageBoxes::show` turns a player request into a `project::Message`, asks it through the editor's `Dialogs` and translates the result. The translation is a switch over the four `Answer` values, each mapped to the `player::MessageAnswer` of the same name. It never looks at `request.buttons`, although `buttonsOf(request.buttons)` has just decided which buttons the box gets. The two interfaces agree on names, but nothing here ensures that the answer belongs to the set of buttons that was asked for.

The gap matters because `Dialogs::show` can return any of the four `Answer` values whatever the buttons are. Take a request with `MessageButtons::YesNo` for which the dialogs return `Answer::Cancel`, as a dismissed box or a test script might. Today the player receives `MessageAnswer::Cancel`, which is neither of its two choices. Player code that compares with `No` would then miss the refusal. Whether Qt's dialogs ever produce that combination still has to be checked, but this adapter is where the two vocabularies meet, so it should not depend on it.

I will translate by the buttons of the request instead of by the name of the answer. The editor already has `accepted`, which is true for `Ok` and `Yes`, so the answer reduces to positive or negative and the button set supplies the word for it. With the new mapping, `YesNo` with `Answer::Cancel` gives `MessageAnswer::No`, and `OkCancel` with `Answer::No` gives `MessageAnswer::Cancel`. Answers that already fit stay as they are: `YesNo` with `Answer::Yes` still gives `Yes`, and `OkCancel` with `Answer::Cancel` still gives `Cancel`. I prefer this to special-casing `Cancel` under `YesNo`, because the same mismatch exists for `OkCancel` and one rule covers both.

A box with only an OK button needs a decision. It has a single possible answer, so I return `MessageAnswer::Ok` even when the dialogs report `Cancel`, which today is passed on unchanged. The positive direction changes as well: `Answer::Ok` to a yes/no question now becomes `Yes`, which follows from treating both as accepting. The helper fits beside `iconOf` and `buttonsOf` as another private static function. It keeps their form of a switch without a default, followed by a fallback return. That fallback stays `Cancel`, as it is now. The construction of the message, including `isPositive(request.defaultAnswer)`, does not need to change.

A test can start a play from the editor with scripted dialogs and have the game ask a yes/no question. If the script answers `Answer::Cancel`, the run should continue exactly as it does for `Answer::No`. A second case should answer an OK/Cancel question with `Answer::No` and expect the cancelled course. The matching answers, `Yes` and `No` for one set and `Ok` and `Cancel` for the other, deserve a check too, since they must reach the player unchanged.

@@ -29,13 +29,7 @@
   player::MessageAnswer show(const player::MessageBoxRequest& request) override {
     project::Message message{request.text, request.title, iconOf(request.icon),
                              buttonsOf(request.buttons), isPositive(request.defaultAnswer)};
-    switch (dialogs_.show(message)) {
-      case Answer::Ok: return player::MessageAnswer::Ok;
-      case Answer::Cancel: return player::MessageAnswer::Cancel;
-      case Answer::Yes: return player::MessageAnswer::Yes;
-      case Answer::No: return player::MessageAnswer::No;
-    }
-    return player::MessageAnswer::Cancel;
+    return answerOf(dialogs_.show(message), request.buttons);
   }
 
  private:
@@ -55,6 +49,19 @@
       case player::MessageButtons::YesNo: return project::MessageButtons::YesNo;
     }
     return project::MessageButtons::Ok;
+  }
+  // The answer as one of the buttons the player asked for: the dialogs may say Cancel
+  // to a yes/no question, which the player would not know as its No.
+  static player::MessageAnswer answerOf(Answer answer, player::MessageButtons buttons) {
+    const bool positive = accepted(answer);
+    switch (buttons) {
+      case player::MessageButtons::Ok: return player::MessageAnswer::Ok;
+      case player::MessageButtons::OkCancel:
+        return positive ? player::MessageAnswer::Ok : player::MessageAnswer::Cancel;
+      case player::MessageButtons::YesNo:
+        return positive ? player::MessageAnswer::Yes : player::MessageAnswer::No;
+    }
+    return player::MessageAnswer::Cancel;
   }
   static bool isPositive(player::MessageAnswer answer) {
     return answer == player::MessageAnswer::Ok || answer == player::MessageAnswer::Yes;
